When a commit collides with another clerk's work, the answer is often wrong. Saving is refused even if the register already holds the very value the clerk typed, or if the cell is a map attribute that would be left out anyway. Only the first deleted parcel is named. A conflict met before a deleted parcel or an error is never shown, yet its cell is noted as read again, so the next attempt can overwrite it silently. Please refuse for real conflicts only, name all deleted parcels among the rows being saved together, and keep no unreported conflicts. Hand back changed map parcels only on success, each added once.

The comparison in `rowChanges` weighs three texts per edited cell: what the page read, what the grid shows and what the register holds now. At present it asks only two questions. If the grid text equals the read text, the cell is passed over. If the register text differs from the read text, apart from the case of a Null against an empty read text, the cell is a conflict. Whether the clerk's own value would change anything, or would be written at all, is not considered before the conflict is noted.

Take a cell that the page read as "12", that the clerk set to "14", and that another clerk has meanwhile also set to "14". Under the present lines `dbText` is "14" and `readText` is "12", so a line such as `Old Number of 0104001001000 is now "14".` goes into `changedMeanwhile` and the task is refused. The warning then tells the clerk that somebody wrote exactly what the clerk wants. Under the new lines the same cell is judged `AlreadyThere`: nothing is noted, nothing is written for it, and the rest of the row carries on.

The second false refusal concerns map attributes of linked rows. When `edits.editable` is false, such a cell is not written; it only sets `skipped`. But the present order tests for a conflict first. With "12" read, "14" in the grid and "13" in the register, the commit is refused over a value that it was never going to write, and the refusal promises that repeating the command writes the clerk's value over the other one. In the new order this cell is `LeftOut`, which sets `skipped` just as it does when the register value has not moved.

I want this decision in one place that can be read from top to bottom, so I put it into a local function, `JudgeCell`, that returns one of five outcomes, and let `rowChanges` switch on the result. Adding two more conditions to the existing chain of `continue` and `else if` would also work, but the order of the tests is the whole point here, and the chain hides it. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

The order inside `JudgeCell` needs care. The check for the clerk's value already being there runs only when the register no longer holds what the page read. If the register still agrees with the page, an edited cell is written or left out exactly as before, even in the odd case where the written value would equal the stored one. That keeps the ordinary path, including the modification stamp that goes with a written row, as it is.

Null needs its own rule. The register text of a Null is `NullText`, while the clerk may have emptied a number cell, which is written as NULL if the field allows it. Comparing texts alone would call that a conflict. An empty text in a text field is a different value from Null, so treating every empty cell as Null would be wrong too. `ParcelUpdateValues::TypedValue` already decides what a shown text stands for in a given field, so for a Null in the register I ask whether the clerk's text has the outcome `Null`. For other values I compare the texts exactly. Two spellings of one number, such as "14" and "14.0", therefore still count as a conflict, which errs on the safe side.

Deleted parcels are the next problem. As soon as one record comes back empty, `update` shows `GoneMessage` for that row's PIN and returns. A clerk whose task has lost three parcels meets them one attempt at a time. `GoneMessage` already has a form for a list of PINs, so I collect them and show one warning after the loop. With a single parcel gone the text is the same as now, and a PIN that turns up on two rows is named once.

That early return also hides something worse. `rowChanges` appends each conflicting cell to `m_c.readAgain` while the rows are still being compared, and the page counts the cells in that list as read after a refusal. Suppose the first row has "12" read, "14" in the grid and "13" in the register, and the second row's parcel is gone. The warning names only the gone parcel, but the list already says that "13" was read for the first row. On the next attempt that cell looks free of conflict and "14" goes over "13", although nobody told the clerk about it.

The rule I want is that `readAgain` holds cells only when the warning naming them has been shown. An explicit `clear` before the gone warning would cover one path, but an exception from a later row leaves `update` with the same untold cells. A small scope guard covers both. `ReadAgainGuard` empties the list at the start, as the present `clear` does, and empties it again on the way out unless `Told` was called. `Told` is called directly after the "Parcel Changed" warning, so the normal refusal still passes its cells on.

I considered naming the gone parcels and the conflicts in one combined warning. The conflict text ends by saying that the command, pressed again, writes the clerk's values over the others. That is not true while a parcel of the task is gone, because the next attempt is refused as well. So a gone parcel takes precedence, and the conflicts come up on a later attempt, since their cells have not been marked as read. For the same reason there is no point in comparing the cells of further rows once a parcel is missing; those rows are only looked up.

This does shift one precedence. Since the loop now goes on after a missing parcel, an exception raised by a later row is reported instead of the gone warning. I accept that, because the task is refused either way and the error probably needs attention first. A few more parcel rows are also read before the refusal, which costs little.

The last leftover of a refused attempt is `changedIds`. Its comment admits that it may be filled when false comes back, and a parcel with two changed map attributes is put in twice. I gather the ids in a local list, skip an id that is already there, and append the list only just before `update` returns true. The commit command tests the result of `UpdateExistingParcels` and gives up on false, so it loses nothing. After a success the order of the ids is still that of the rows.

A cell judged `AlreadyThere` does not put its parcel into that list. The command that wrote the value is probably the one that told the map about it, and this commit has changed nothing there. A row in which every edited cell is already there produces no assignment, so it gets no statement and no new modification date. I think that is right: the parcel was not touched by this task.

Tests should pin down the three-value table: "12", "14", "14" commits without a warning; "12", "14", "13" is refused with the caption "Parcel Changed" and one entry in `readAgain`; the same values on a map attribute of a linked row with an uneditable map commit and set the panel text. An emptied nullable number against a Null in the register should pass. Two missing parcels should give one warning with both PINs. A conflict followed by a missing parcel should leave `readAgain` empty, and a second attempt with the parcel restored should report the conflict. Finally, a parcel with two changed map attributes should add one id after success and none after a refusal.

@@ -2,8 +2,9 @@
  * Compares the cells the clerk edited with what the register holds now and writes the differences,
  * one UPDATE per parcel. AskMapEdits has to run first, as it leaves its answer in the context's
  * mapEditable, which the update reads. The update then works in two passes: rowChanges collects
- * the changes and conflicts of the rows, and only when there is no conflict does write run the
- * statements. The shared TaskCommitContext carries the grid, the cells to be read again and the
+ * the changes and conflicts of the rows, and only when there is no conflict and no parcel is gone
+ * does write run the statements. JudgeCell decides what becomes of each edited cell. The shared
+ * TaskCommitContext carries the grid, the cells to be read again and the
  * ids of the parcels written. Nothing here rolls back, so after a false result the caller must end
  * the transaction.
  */
@@ -27,6 +28,77 @@
 #include <utility>
 
 namespace {
+
+// The three values of one edited cell as texts: what the page read, what the grid shows and what
+// the register holds now. A Null of the register has the text NullText; nowNull tells it from a
+// text that happens to read the same.
+struct CellTexts {
+    QString read;
+    QString grid;
+    QString now;
+    bool nowNull = false;
+};
+
+// What becomes of an edited cell.
+enum class CellFate {
+    Unchanged,    // the grid shows what the page read
+    Write,        // the register still holds what the page read
+    AlreadyThere, // the register has come to hold the clerk's value
+    LeftOut,      // a map attribute that the map does not take
+    Conflict      // the register holds a third value
+};
+
+// Whether the register holds what the clerk's text would write. For a Null the field decides: an
+// emptied number stands for NULL where the field allows it, an emptied text does not.
+bool HoldsClerksValue(const FieldDefinition &field, const CellTexts &cell)
+{
+    if (cell.nowNull)
+        return ParcelUpdateValues::TypedValue(field, cell.grid).outcome == ParcelUpdateValues::Outcome::Null;
+    return cell.now == cell.grid;
+}
+
+// The order of the tests matters. A value that is there already needs neither the map nor a
+// warning, and a cell that will not be written cannot be in conflict with anybody.
+CellFate JudgeCell(const FieldDefinition &field, const CellTexts &cell, bool mapRefuses)
+{
+    if (cell.grid == cell.read)
+        return CellFate::Unchanged;
+    // The page shows a Null of a masked field as an empty cell.
+    const bool asRead = cell.now == cell.read || (cell.nowNull && cell.read.isEmpty());
+    if (!asRead && HoldsClerksValue(field, cell))
+        return CellFate::AlreadyThere;
+    if (mapRefuses)
+        return CellFate::LeftOut;
+    return asRead ? CellFate::Write : CellFate::Conflict;
+}
+
+// The line of the refusal that tells what the register holds now.
+QString NowLine(const QString &caption, const QString &pin, const CellTexts &cell)
+{
+    return caption + " of " + pin + " is now " +
+           (cell.nowNull ? QString(NullText) : "\"" + cell.now + "\"") + ".";
+}
+
+// The page counts the cells of readAgain as read, so the next attempt writes over them. That is
+// right only when the clerk was told of them: unless Told is called, the cells noted during the
+// guard's life are dropped at its end, also when an exception ends it.
+class ReadAgainGuard {
+public:
+    explicit ReadAgainGuard(TaskCommitContext &context) : m_context(context) { m_context.readAgain.clear(); }
+    ~ReadAgainGuard()
+    {
+        if (!m_told)
+            m_context.readAgain.clear();
+    }
+    ReadAgainGuard(const ReadAgainGuard &) = delete;
+    ReadAgainGuard &operator=(const ReadAgainGuard &) = delete;
+
+    void Told() { m_told = true; }
+
+private:
+    TaskCommitContext &m_context;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -177,9 +249,9 @@
            "the parcel layers being editable?";
 }
 
-// Turns exceptions into a report and false. Ids are appended to changedIds while the rows are
-// compared, before anything is written, so the list may be filled even when false comes back; use
-// it only after true.
+// Turns exceptions into a report and false. The parcels with a changed map attribute are appended
+// to changedIds, each once, only after all updates have run; when false comes back the list is as
+// it was.
 bool ExistingParcelUpdater::UpdateExistingParcels(int taskMode, const clsTaskType &taskType,
                                                   QList<qint64> &changedIds)
 {
@@ -284,8 +356,9 @@
 
 // Weighs three values per cell: the one the page read, the one in the grid and the one in the
 // register now. Read "12", grid "14", register "12": 14 is written. Read "12", grid "14", register
-// "13": a conflict is noted. Read "12", grid "12": the cell is skipped, whatever the register
-// holds.
+// "13": a conflict is noted. Read "12", grid "14", register "14": the clerk's value is there
+// already and nothing is left to do. Read "12", grid "12": the cell is skipped, whatever the
+// register holds. A map attribute that the map does not take is left out, never a conflict.
 bool ExistingParcelUpdater::rowChanges(int row, qint64 id, const QSqlRecord &record, Edits &edits,
                                        QList<qint64> &changedIds)
 {
@@ -306,33 +379,32 @@
         // The modification date is the commit's own stamp.
         if (at < 0 || column.compare(m_c.state.colModDate, Qt::CaseInsensitive) == 0)
             continue;
-        const QString readText = m_c.state.sqlDialect->VariantToText(edited.value(i));
-        const QString gridText = m_c.text(row, i);
-        if (gridText == readText)
-            continue;
         const QVariant dbValue = record.value(at);
-        const QString dbText = registerText(i, dbValue);
-        // The page shows a Null of a masked field as an empty cell.
-        if (dbText != readText && !(dbValue.isNull() && readText.isEmpty())) {
+        const CellTexts cell{m_c.state.sqlDialect->VariantToText(edited.value(i)), m_c.text(row, i),
+                             registerText(i, dbValue), dbValue.isNull()};
+        const bool onMap = isLinked && field->IsMapAttribute();
+        switch (JudgeCell(*field, cell, onMap && !edits.editable)) {
+        case CellFate::Unchanged:
+        case CellFate::AlreadyThere:
+            break;
+        case CellFate::LeftOut:
+            // The clerk chose to go on without it before the transaction.
+            edits.skipped = true;
+            break;
+        case CellFate::Conflict: {
             const QString caption = field->Caption().isEmpty() ? column : field->Caption();
-            edits.changedMeanwhile << caption + " of " + m_c.text(row, m_c.cols().Pin) + " is now " +
-                                          (dbValue.isNull() ? QString(NullText) : "\"" + dbText + "\"") + ".";
+            edits.changedMeanwhile << NowLine(caption, m_c.text(row, m_c.cols().Pin), cell);
             // Keeps the register's present value for this cell in the context. The loop then goes
             // on, so that one warning can name all the conflicts of the row.
-            m_c.readAgain.append({row, i, dbValue.isNull() ? QVariant(QString(NullText)) : QVariant(dbText)});
-            continue;
+            m_c.readAgain.append({row, i, QVariant(cell.now)});
+            break;
         }
-        if (!isLinked) {
-            addChange(*field, column, gridText, dbValue, edits);
-        } else if (field->IsMapAttribute() && !edits.editable) {
-            // The clerk chose to go on without it before the transaction.
-            edits.skipped = true;
-        } else {
-            // Runs once per changed map attribute, so a parcel with two of them puts its id into
-            // the list twice.
-            if (field->IsMapAttribute())
+        case CellFate::Write:
+            // A parcel with two changed map attributes is listed once.
+            if (onMap && !changedIds.contains(id))
                 changedIds << id;
-            addChange(*field, column, gridText, dbValue, edits);
+            addChange(*field, column, cell.grid, dbValue, edits);
+            break;
         }
     }
     return true;
@@ -397,9 +469,13 @@
     giveUnitsTheirParent(taskType);
     QList<Update> updates;
     QList<qint64> transfer;
+    // Handed to the caller only when everything is written.
+    QList<qint64> mapIds;
+    QStringList gone;
     QStringList changedMeanwhile;
-    // Drops the cells noted by an earlier, refused attempt.
-    m_c.readAgain.clear();
+    // Drops the cells noted by an earlier, refused attempt, and at the end those of this one,
+    // unless the clerk was told of them.
+    ReadAgainGuard readAgain(m_c);
     for (int r = 0; r < rows.Count(); ++r) {
         // Stands before the saved test on purpose of order: a linked surviving child is
         // transferred even if none of its cells was edited.
@@ -417,17 +493,23 @@
         // update finds.
         const QSqlRecord record = HeldRow::ParcelRecord(s, id);
         if (record.isEmpty()) {
-            // The parcel was deleted since the page showed it.
-            modMessaging::ShowWarning(s, GoneMessage(m_c.text(r, cols.Pin)));
-            return false;
+            // The parcel was deleted since the page showed it. The rows after it are still looked
+            // up, so that one warning can name all the parcels that are gone.
+            const QString pin = m_c.text(r, cols.Pin);
+            if (!gone.contains(pin))
+                gone << pin;
+            continue;
         }
+        // With a parcel gone the task is refused, whatever the cells of the other rows hold.
+        if (!gone.isEmpty())
+            continue;
         // Only the lists belonging to one row are emptied. The flags editable and skipped hold for
         // the whole command and must outlive the row.
         edits.setList.clear();
         edits.values.clear();
         edits.written.clear();
         edits.changedMeanwhile.clear();
-        if (!rowChanges(r, id, record, edits, changedIds))
+        if (!rowChanges(r, id, record, edits, mapIds))
             return false;
         changedMeanwhile << edits.changedMeanwhile;
         // The modification date is the commit's own stamp, never a column
@@ -437,6 +519,13 @@
                             m_sql.Convert(m_sql.Filled("UPDATE {tblParcels} SET ") + edits.setList.mid(1) +
                                           m_sql.Filled(",{colModDate}=? WHERE {colParcelID}=?")),
                             edits.values + QVariantList{modDate, id}, edits.written});
+    }
+    // Goes before the conflicts: their warning promises that the command pressed again writes the
+    // values, which is not so while a parcel is gone. Conflicts found on the way are not told
+    // here, so the guard drops them and a later attempt finds them again.
+    if (!gone.isEmpty()) {
+        modMessaging::ShowWarning(s, GoneMessage(gone));
+        return false;
     }
     // Checked after all rows and before the first write, so a conflict in the last row still stops
     // the first row's update, and the clerk sees every conflict in one warning.
@@ -449,6 +538,7 @@
             ChangedMeanwhileMessage(changedMeanwhile,
                                     holder.isEmpty() ? QStringLiteral("Create Task") : holder),
             QStringLiteral("Parcel Changed"));
+        readAgain.Told();
         return false;
     }
     if (edits.skipped)
@@ -467,5 +557,6 @@
     if (m_c.linkingModel() != 0 && !s.linkingModel->TransferToMasterLinking().isEmpty() &&
         !transfer.isEmpty())
         m_c.sendToMRL(MapLinkMessage::TransferFeatureAttributes(transfer));
+    changedIds << mapIds;
     return true;
 }
